In the travel-day totals table, the "Non-Workdays" heading is right-aligned to the right edge of the rectangle the caller passes, while the figures under it end at a fixed distance from the left edge. The two share an edge only when the rectangle happens to be about 4380 units wide. The travel calendar passes rectangles 4800 wide, so the heading ends well to the right of its numbers. The heading should end at the same right edge as its column of figures, whatever the rectangle's width. The figures, rules and totals should stay where they print today.

The "Non-Workdays" heading is drawn right-aligned in a rectangle that runs from `L + 2160` to `R`. The figures below it are right-aligned in a rectangle that runs from `L + 3660` to `L + 4380`, and so is the total of that column. The heading therefore follows the caller's width and the figures do not. The comment above the heading admits this, because it says that the two line up only for a rectangle about 4380 wide.

That width is not what callers use. Two of the calls in the travel calendar pass rectangles 4800 wide, for example `RECT{1080, top + 300, 5880, 14700}`. With a left edge of 1080 and a right edge of 5880, the heading's rectangle ends at 5880, while the figures' rectangles end at 1080 + 4380 = 5460. The heading is therefore 420 twips too far to the right, which is more than a quarter of an inch. If the heading ends at `L + 4380` instead, both edges are 5460 and the offset is gone.

The cause is that the column has no single right edge in the code. The number 4380 appears separately in the loop, in the rule above the total and in the total itself, and the heading uses `R` in its place. I want one named offset per column, measured from the left of the rectangle, and I want the heading, the figures, the short rule and the total to take their right edge from it. Changing only the heading's number would cure the symptom, but it would add one more copy of 4380 that has to agree with the others.

The other obvious way is to let the figures follow `R`. I reject it because it moves every non-workday figure, its rule and its total on each 4800-wide table, and it makes the distance between the two columns depend on the caller. A narrower rectangle could then push the second column into the first. Keeping the columns at fixed offsets and bringing the heading to them changes a single printed item.

To keep the edges together, I add one small helper that draws a figure ending at a given right edge and another that draws the short rule ending there. The widths stay as they are. A figure is 720 wide, so its left edges are 2700 - 720 = 1980 and 4380 - 720 = 3660, as at present. The rule is 450 wide, so it starts at 2700 - 450 = 2250 and 4380 - 450 = 3930, also as at present. The depths `T + 910`, `T + 1000` and `T + 1160` do not change either.

The heading keeps its left limit of `L + 2160`, so it has 2220 twips of room whatever the rectangle's width. By my estimate "Non-Workdays" in 160-twip bold Arial needs a little over 1100, so it stays on one line. I do not give it the 720-wide rectangle of the figures, because the text would probably wrap there. The same estimate puts its start near `L + 3250`. "Workdays" starts at `L + 2160` and probably ends a little past `L + 2900`, so the two headings should not collide. "Workdays" itself is left-aligned at a fixed offset from `L`, so its position does not depend on the width, and I leave it alone.

At a width of exactly 4380 nothing moves, because `R` and `L + 4380` are the same number. For a rectangle narrower than that, the heading now passes `R`, but the figures already do so today, and a heading that stays with its numbers is the better result. The rule under the headings still runs from `L` to `R`, since it belongs to the whole table and not to a column.

The figures carry a trailing blank inside their right-aligned text, so the last digit stands one blank left of the column edge. The heading has no such blank and ends at the edge itself, as the short rule does. I accept that small difference, because it is what already prints at a width of 4380.

A test should draw the table in a 4800-wide rectangle with its left at 1080 and check that the heading's rectangle ends at 5460, like those of the non-workday figures and their total. A second width would show that the heading no longer follows `R`. It should also pin the short rules at 3330 to 3780 and 5010 to 5460, so the shared offsets cannot drift. An existing test already calls `PrintTotals` with a 4800-wide rectangle, and whether it expects the heading at the old edge still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws one travel-day table from a single row of the day counts, at fixed offsets from the
- * rectangle's left and top. The helpers wrap text and rules into DrawControl calls, and
- * PrintTotals places them and adds up both columns as it prints. The rectangle's bottom is not
+ * rectangle's left and top. The rectangle's right ends the rule under the headings and limits the
+ * left-aligned texts, but moves no column. The helpers wrap text and rules into DrawControl calls,
+ * and PrintTotals places them and adds up both columns as it prints. The rectangle's bottom is not
  * read, so the caller has to leave 1160 units of height free.
  */
 #include "PLPrint/TravelTotals.h"
@@ -12,6 +13,13 @@
 using namespace Gdi;
 
 namespace {
+
+// The right edges of the two columns, from the rectangle's left. A column's figures, the rule
+// above its total and the total end there, and so does the "Non-Workdays" heading.
+constexpr qint32 WorkdaysRight = 2700;
+constexpr qint32 NonWorkdaysRight = 4380;
+constexpr qint32 FigureWidth = 720;
+constexpr qint32 SumRuleWidth = 450;
 
 void Put(PrintJobState &job, DeviceContext &hdc, int type, const QString &text, const RECT &rect, const LOGFONT &font)
 {
@@ -33,6 +41,19 @@
     return QString::number(value) + QLatin1Char(' ');
 }
 
+// One figure of a column that ends at right.
+void PutFigure(PrintJobState &job, DeviceContext &hdc, int value, qint32 right, qint32 top, qint32 bottom,
+               const LOGFONT &font)
+{
+    Put(job, hdc, ControlType::AlignRight, Count(value), RECT{right - FigureWidth, top, right, bottom}, font);
+}
+
+// The short rule above the total of a column that ends at right.
+void SumRule(PrintJobState &job, DeviceContext &hdc, qint32 right, qint32 depth)
+{
+    Rule(job, hdc, right - SumRuleWidth, right, depth, 1);
+}
+
 } // namespace
 
 void PrintTotals(PrintJobState &job, DeviceContext &hdc, const RECT &rect, const QString &title,
@@ -48,9 +69,10 @@
     Rule(job, hdc, L, R, band, 2);
     Put(job, hdc, ControlType::Text, title, RECT{L, T, R, band}, heading);
     Put(job, hdc, ControlType::Text, QStringLiteral("Workdays"), RECT{L + 2160, T, R, band}, bold);
-    // This heading ends at R while its figures end at L + 4380, so the two line up only for a
-    // rectangle about 4380 wide.
-    Put(job, hdc, ControlType::AlignRight, QStringLiteral("Non-Workdays"), RECT{L + 2160, T, R, band}, bold);
+    // This heading ends where its figures end, not at R, so the two line up in a rectangle of any
+    // width. It is wider than a figure and so starts further left.
+    Put(job, hdc, ControlType::AlignRight, QStringLiteral("Non-Workdays"),
+        RECT{L + 2160, T, L + NonWorkdaysRight, band}, bold);
 
     static const char *const labels[] = {"U.S.", "Host country", "Other countries"};
     qint16 workdays = 0, nonWorkdays = 0;
@@ -61,17 +83,16 @@
         const qint16 work = dayCounts.at(size_t(row)).at(size_t(2 * i + 1));
         const qint16 rest = dayCounts.at(size_t(row)).at(size_t(2 * i));
         Put(job, hdc, ControlType::Text, QString::fromLatin1(labels[i]), RECT{L, top, R, top + 190}, regular);
-        Put(job, hdc, ControlType::AlignRight, Count(work), RECT{L + 1980, top, L + 2700, top + 190}, regular);
-        Put(job, hdc, ControlType::AlignRight, Count(rest), RECT{L + 3660, top, L + 4380, top + 190}, regular);
+        PutFigure(job, hdc, work, L + WorkdaysRight, top, top + 190, regular);
+        PutFigure(job, hdc, rest, L + NonWorkdaysRight, top, top + 190, regular);
         workdays = qint16(workdays + work);
         nonWorkdays = qint16(nonWorkdays + rest);
     }
-    // The third line ends at 720 + 190 = 910, so the rules touch its lower edge, each 450 wide and
-    // ending at its column's right edge.
-    Rule(job, hdc, L + 2250, L + 2700, T + 910, 1);
-    Rule(job, hdc, L + 3930, L + 4380, T + 910, 1);
+    // The third line ends at 720 + 190 = 910, so the rules touch its lower edge.
+    SumRule(job, hdc, L + WorkdaysRight, T + 910);
+    SumRule(job, hdc, L + NonWorkdaysRight, T + 910);
     Put(job, hdc, ControlType::Text, QStringLiteral("Totals"), RECT{L, T + 1000, R, T + 1160}, bold);
-    Put(job, hdc, ControlType::AlignRight, Count(workdays), RECT{L + 1980, T + 1000, L + 2700, T + 1160}, bold);
-    Put(job, hdc, ControlType::AlignRight, Count(nonWorkdays), RECT{L + 3660, T + 1000, L + 4380, T + 1160}, bold);
+    PutFigure(job, hdc, workdays, L + WorkdaysRight, T + 1000, T + 1160, bold);
+    PutFigure(job, hdc, nonWorkdays, L + NonWorkdaysRight, T + 1000, T + 1160, bold);
     job.PopContext();
 }
